The scenario fuzzer queries an accepted scenario's faults only at nine fixed moments, such as 0, 0.5, 3.75 and 100 seconds. A fault whose window falls between those moments is never active during the fault checks, so a defect that shows only inside its window goes unnoticed. Make the fuzzer also run the fault queries around each fault's own window, for the sensor that the fault is on. It should abort if a fault counts as active just before its window or is not active at its start. Keep the existing moments, and keep long schedules cheap to check.

The loop in LLVMFuzzerTestOneInput calls check_faults with nine values of t: 0, 0.5, 1, 3.75, 100, 1e9, -1, infinity and NaN. These moments do not depend on the scenario at all. The file's opening comment promises that the fault schedule answers every query at any t. In practice, the queries only ever see the faults that happen to be active at one of those nine moments.

Take a dropout on sensor 1 with from_s 12 and duration_s 2. Fault::active_at is true when t >= from_s and t - from_s < duration_s, so this fault is active from 12 up to, but not including, 14. None of the nine moments lies there: 3.75 is too early and 100 is too late. Today each call therefore treats the dropout as inactive, and the fuzzer learns nothing about what happens while it applies. A mutation that moves the window to cover 3.75 would help, but the harness should not depend on that luck when the parsed scenario already says where the window is.

The remedy is to take extra moments from each fault. I use the last double before from_s, from_s itself, the middle of the window and its end. For the dropout these are 11.999999999999998, 12, 13 and 14. The fault is inactive at the first, active at 12 and 13, and inactive again at 14, because 14 - 12 is not less than 2. Both sides of each boundary are thus covered, as well as the interior. The existing nine moments stay, since negative, huge and non-finite times are worth asking about in their own right.

Adding more numbers to the fixed list would be simpler, but it only moves the gaps. Stepping through the timeline at a fixed interval has the same weakness for short windows, and it needs an arbitrary limit for long ones. The window boundaries are exactly where a wrong comparison would show, and reading them from the Fault costs nothing.

Cost does matter, because check_faults loops over every sensor in the schedule and each query looks at every fault. With 64 faults, four moments per fault make 256 calls. If each call covered all 65 handles, that would be 16640 rounds of queries for a single input. Only the sensor that the fault is on can be affected by its window, so asking about that one sensor is enough. I therefore let check_faults take the handles it should ask about. The fixed moments pass the complete set, including 0 for a sensor that no fault names, and the window moments pass a single handle. The body of the loop stays as it is.

Running the queries at better moments helps the checks that already exist, but the results of active_faults are thrown away today. At the start of a window, the right answer is known exactly. Fault documents duration_s as greater than 0, so at t equal to from_s the difference is 0 and the fault must be active. At the double just below from_s, the first comparison fails and the fault must be inactive. I check its bit in both overloads of active_faults, the one for every sensor and the one for a single handle, so that neither can drift from the documented window.

I do not make the same demand at the middle or at the end. Both moments come from a floating-point addition, and a duration close to the spacing of doubles near from_s can round onto the other side of the boundary. For example, the middle of a window that is one such step long can round up to its end. An assertion there would report rounding rather than a defect, so those moments only go through the general queries.

An open-ended fault has an infinite duration_s, so its middle and its end are both infinity. That is harmless, because infinity is already one of the nine moments and the queries have to accept it. A fault with from_s 0 gets a tiny negative number as its earlier moment, which is also acceptable, since -1 is asked about today. The open interior of such a fault is still reached by whichever fixed moments come after its start.

The bit for fault i is a 64-bit one shifted left by i, which is defined only while i is below 64. The test against kMaxFaults must therefore run before any window is examined. I move it out of check_faults to the place where the accepted scenario's faults are first taken. It then runs once per input, and its message stays the same. The handles are also collected there once instead of being worked out on each call.

For seeds, the dropout from 12 to 14 is a good input, because today it passes without being active at any moment asked about. An open-ended fault and one that starts at 0 would pin down the infinite end and the negative moment before the start. A schedule with 64 faults would exercise the highest bit. I still have to run the existing corpus against the new assertions. They follow from the documented window, so I expect them to hold.

@@ -1,7 +1,8 @@
 // Scenario documents and traces on any bytes. The input is a scenario, then optionally a NUL and
 // a trace that every replay segment reads (every file of an export, in the segment's format). A refusal must carry a message; an accepted scenario
 // must sample to finite values at any t, with a unit quaternion, and a finite world; its fault
-// schedule must answer every query at any t, keeping finite values finite.
+// schedule must answer every query at any t, around each fault's window too, keeping finite values
+// finite, and a fault must be active at its window's start and not before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/scenario/faults.h"
 #include "engine/scenario/scenario_parse.h"
@@ -27,14 +30,12 @@
         if (!std::isfinite(v[i])) fail("a value is not finite");
 }
 
-// Every fault query for each sensor the schedule names, and one it does not, at `t`.
-void check_faults(const qelvo::scenario::Scenario& sc, double t) {
+// Every fault query for each sensor of `handles`, at `t`.
+void check_faults(std::span<const qelvo::scenario::Fault> faults,
+                  std::span<const int32_t> handles, double t) {
     using namespace qelvo::scenario;
-    const std::span<const Fault> faults(sc.faults);
-    if (faults.size() > kMaxFaults) fail("more faults than allowed");
     (void)active_faults(faults, t);
-    for (size_t i = 0; i <= faults.size(); ++i) {
-        const int32_t handle = i < faults.size() ? faults[i].sensor : 0;
+    for (const int32_t handle : handles) {
         (void)active_faults(faults, handle, t);
         (void)dropped(faults, handle, t);
         (void)disconnected(faults, handle, t);
@@ -51,6 +52,30 @@
             apply_faults(faults, 5489u, handle, range, 0.0025, held, values);
             check_finite(values, 3);
         }
+    }
+}
+
+// The same queries around each fault's own window, for the sensor it is on: at the last moment
+// before it, its start, its middle and its end (both infinite when it stays open). Only the start
+// is exact: the middle and the end are rounded sums, so whether the fault is active there is not
+// checked. Takes at most kMaxFaults faults (one bit each).
+void check_windows(std::span<const qelvo::scenario::Fault> faults) {
+    using namespace qelvo::scenario;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        const uint64_t bit = uint64_t{1} << i;
+        const double before = std::nextafter(f.from_s, -std::numeric_limits<double>::infinity());
+        const uint64_t early =
+            active_faults(faults, before) | active_faults(faults, f.sensor, before);
+        if ((early & bit) != 0) fail("a fault is active before its window");
+        const uint64_t started =
+            active_faults(faults, f.from_s) & active_faults(faults, f.sensor, f.from_s);
+        if ((started & bit) == 0) fail("a fault is not active at its window's start");
+
+        const std::span<const int32_t> sensor(&f.sensor, 1);
+        for (const double t :
+             {before, f.from_s, f.from_s + f.duration_s / 2, f.from_s + f.duration_s})
+            check_faults(faults, sensor, t);
     }
 }
 
@@ -77,10 +102,17 @@
         if (r.error().message.empty()) fail("a refusal without a message");
         return 0;
     }
+    // The faults: at fixed moments for every sensor they name and one they do not (0), then
+    // around each one's window.
+    const std::span<const qelvo::scenario::Fault> faults((*r)->faults);
+    if (faults.size() > qelvo::scenario::kMaxFaults) fail("more faults than allowed");
+    std::vector<int32_t> handles = {0};
+    for (const qelvo::scenario::Fault& f : faults) handles.push_back(f.sensor);
     for (const double t : {0.0, 0.5, 1.0, 3.75, 100.0, 1e9, -1.0,
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()})
-        check_faults(**r, t);
+        check_faults(faults, handles, t);
+    check_windows(faults);
     qelvo::scenario::ScenarioSource source(*r, 5489u);
     for (const double t :
          {0.0, 0.02, 1.5, 7.25, 100.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
